The options file tests check what gets written, but nothing checks what ReadOptionsSet makes of it. A reader that mixed up the two sets, carried on past a missing stream or accepted damaged values would go unnoticed, and users would lose their column and grid settings. Please cover reading: both sets come back with their own values, including the largest allowed width and font size. Reading stops at an empty or missing stream and leaves later worksheets alone. An overlong width or oversized font falls back without failing the read. The setup of the five collections should not be repeated per test.

The opening comment says what these tests are for: the byte layout of the grid record, the compound file as an outside reader sees it, and the shortening of streams when a set is rewritten. All three concern writing. ReadOptionsSet is the function that decides which columns and which grid a user gets at start-up, and no test here calls it. The calls to WriteOptionsSet check its boolean result and the stream sizes, which say nothing about the way back.

The declaration of ReadOptionsSet promises quite a lot. It reads the worksheets in order, stops at the first failure, reports in ColumnsRead how many collections were read completely, and treats values no writer produces as damage rather than failure. For damage, a worksheet takes its built-in columns and sets FellBack, while a bad grid record gives GridRead false and GridFellBack true. Each of these promises can break on its own, so I want three cases: intact sets, an incomplete set and a damaged set.

Before adding them I have to deal with the setup. Two tests already spell out the same block: an array of five TColumns, a TColumnSetRefs, and a loop that calls LoadDefaultColumns and stores the address of each collection. The new cases need several such groups at once, one to write from and another to read into, so copying the block would make the tests mostly setup. I put it in a small struct, TWorksheets, whose constructor fills Cols and points Refs at them.

The struct holds pointers into itself, so a copy would refer to the collections of the original. I delete the copy constructor, which also rules out an accidental pass by value. A free function filling two output arguments would avoid that hazard, but each test would then still declare two variables and keep them together by hand. The two existing tests switch to the struct with the same writes, the same extra column and the same checks, and the refusal of set 2 stays as it is.

For intact sets, I write both sets with different values and read them into one shared target. The target starts with the built-in columns, so reading the Default set first would prove little, because the width it should deliver is already there. I therefore read set 1 first and set 0 second. The first read has to raise the width of the first transaction column to MaxColumnWidth, which is 1000, and the second has to bring the built-in width back. The built-in limits go no higher than 300, so the two values cannot coincide.

The same case also pins the upper bounds from the accepting side. The User set holds a width of 1000 and a font size of MaxGridFontSize, which is 72, and both must come back as undamaged values. If someone turned an inclusive comparison into a strict one, a width of 1000 would make FellBack[0] true and a size of 72 would make GridRead false. I raise MaxWidth along with Width so that the column stays consistent in itself and the test depends only on the absolute bound.

For an incomplete set there are two situations. A newly created file has empty streams, so reading it must give a ColumnsRead of 0. Then I write a complete set whose first titles all say "Written", remove the third column stream through the cfb engine and read again. The expected result is Ok false, ColumnsRead 2 and GridRead false. The titles show where reading stopped: collections 0 and 1 say "Written", and collections 2, 3 and 4 still hold their built-in titles.

I prefer removing a stream to cutting one in the middle of a record. With a partly filled stream, the columns read before the end may already have been replaced in that one collection, and the descriptions of ReadColumns and ReadOptionsSet leave some room about what it then holds. A missing stream leaves no such doubt, because nothing of it can be read. I do not want a test to settle a question the interface leaves open.

For damage, I give the first column of the fourth worksheet a width of MaxColumnWidth + 1, that is 1001, and write it with WriteOptionsSet. That is safe to rely on, because the shortening test already writes 13 transaction columns where the set has 12 and expects success, so the writer does not judge what it is given. After reading, FellBack must be true at index 3 and false elsewhere. Collection 3 must hold the built-in title and width again, while the other four say "Written".

For the grid record I cannot point to similar evidence that the writer passes an oversized font through, so I change the stored byte directly. The font size sits at byte 260 of the record with its low byte first, and a size of 8 leaves the other bytes zero, so writing the single value 73 there turns the size into 73. The read must then report GridRead false and GridFellBack true. Ok must still be true, since neither kind of damage counts as a failure.

Both cases that open the file through cfb need care with lifetimes. A compound file is locked exclusively while any handle of it lives, so an open Storage or Stream would make the following ReadOptionsSet fail, and the test would be measuring the lock. I keep the handles in an inner block that ends before the read. The shortening test needs no such block, because it opens the file last and only expects a refusal after that.

With today's lines, a reader that took a width of 1001 at face value, or one that read the Default storage for set 1, passes everything here, since no check looks at the result of a read. With the new cases the first fails on FellBack[3] and on the title and width of collection 3. The second fails on the grid comparison and on the expected width of 1000. Reading on after a missing stream shows up as a wrong ColumnsRead or as a "Written" title beyond index 1.

I compare chosen fields instead of whole collections. TColumns has an equality operator, but a stored record gives both text colours and both backgrounds one value each, so a collection that has been through the file need not equal the one in memory in every field. Titles and widths are enough to tell the sets apart. The struct names std::array directly, so the header gets its own include, and the opening comment has to mention reading as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the options file format: the byte layout of the grid record, the compound file as
- * python3-olefile reads it, and that rewriting a set shortens its streams.
+ * python3-olefile reads it, that rewriting a set shortens its streams, and what ReadOptionsSet
+ * makes of intact, incomplete and damaged sets.
  */
 #include "OptionsFile.h"
 
@@ -10,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
 
 namespace {
+
+// The five collections filled with the built-in columns, and the references the options file
+// functions take. Refs points into Cols, so the struct is not copied.
+struct TWorksheets {
+  TWorksheets() {
+    for (int i = 0; i < OptionsWorksheetCount; ++i) {
+      LoadDefaultColumns(i, Cols[i]);
+      Refs[i] = &Cols[i];
+    }
+  }
+  TWorksheets(const TWorksheets&) = delete;
+  std::array<TColumns, OptionsWorksheetCount> Cols;
+  TColumnSetRefs Refs{};
+};
 
 TEST(GridRecord, LayoutAndRoundTrip) {
   TGridSettings g{0x00C0FFEEu, "Liberation Sans", 9, fsBold | fsStrikeOut};
@@ -41,21 +57,40 @@
   EXPECT_EQ(back.FontName.size(), 255u + 1u);  // "é" is two bytes in UTF-8
 }
 
+// The two sets are kept apart, and the largest width and font size still count as undamaged.
+TEST(OptionsFile, EachSetReadsBackItsOwnValues) {
+  TTempSettings temp;
+  const std::string file = temp.Path("Options.Dat");
+  ASSERT_EQ(CreateOptionsFile(file), TOptionsFileResult::Ok);
+  TWorksheets sheets[OptionsSetCount], read;
+  TColProperty& wide = sheets[1].Cols[0].Items(0);
+  wide.Width = wide.MaxWidth = MaxColumnWidth;
+  const TGridSettings grids[OptionsSetCount] = {{0x00A0A0A0u, "Sans Serif", 8, 0},
+                                                {0x00C0FFEEu, "Monospace", MaxGridFontSize, fsItalic}};
+  for (int set = 0; set < OptionsSetCount; ++set)
+    ASSERT_TRUE(WriteOptionsSet(file, set, sheets[set].Refs, grids[set], cmHighColour));
+  // Set 1 first, so that each read has to change the width the collection holds.
+  for (int set : {1, 0}) {
+    const TOptionsReadResult r = ReadOptionsSet(file, set, read.Refs);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.ColumnsRead, OptionsWorksheetCount);
+    EXPECT_TRUE(r.GridRead);
+    EXPECT_EQ(r.Grid, grids[set]);
+    EXPECT_FALSE(r.FellBack[0]);
+    EXPECT_EQ(read.Cols[0].Items(0).Width, sheets[set].Cols[0].Items(0).Width);
+  }
+}
+
 // The file as independent tools see it: python3-olefile lists the two storages and their six
 // streams with sizes of whole records.
 TEST(OptionsFile, ReadByOlefile) {
   TTempSettings temp;
   const std::string file = temp.Path("Options.Dat");
   ASSERT_EQ(CreateOptionsFile(file), TOptionsFileResult::Ok);
-  std::array<TColumns, 5> cols;
-  TColumnSetRefs refs{};
-  for (int i = 0; i < 5; ++i) {
-    LoadDefaultColumns(i, cols[i]);
-    refs[i] = &cols[i];
-  }
+  TWorksheets sheets;
   const TGridSettings grid{0x00A0A0A0u, "Arial", 8, 0};
-  ASSERT_TRUE(WriteOptionsSet(file, 0, refs, grid, cmHighColour));
-  ASSERT_TRUE(WriteOptionsSet(file, 1, refs, grid, cmHighColour));
+  ASSERT_TRUE(WriteOptionsSet(file, 0, sheets.Refs, grid, cmHighColour));
+  ASSERT_TRUE(WriteOptionsSet(file, 1, sheets.Refs, grid, cmHighColour));
 
   const std::string script =
       "import olefile,sys\n"
@@ -110,18 +145,13 @@
   TTempSettings temp;
   const std::string file = temp.Path("Options.Dat");
   ASSERT_EQ(CreateOptionsFile(file), TOptionsFileResult::Ok);
-  std::array<TColumns, 5> cols;
-  TColumnSetRefs refs{};
-  for (int i = 0; i < 5; ++i) {
-    LoadDefaultColumns(i, cols[i]);
-    refs[i] = &cols[i];
-  }
+  TWorksheets sheets;
   // Writes 13 transaction columns first and then the default 12 over them; the stream must shrink
   // to 12 × 68 bytes rather than keep the old tail.
-  cols[0].Add();  // an earlier program version with one column more
-  ASSERT_TRUE(WriteOptionsSet(file, 1, refs, {}, cmHighColour));
-  LoadDefaultColumns(0, cols[0]);
-  ASSERT_TRUE(WriteOptionsSet(file, 1, refs, {}, cmHighColour));
+  sheets.Cols[0].Add();  // an earlier program version with one column more
+  ASSERT_TRUE(WriteOptionsSet(file, 1, sheets.Refs, {}, cmHighColour));
+  LoadDefaultColumns(0, sheets.Cols[0]);
+  ASSERT_TRUE(WriteOptionsSet(file, 1, sheets.Refs, {}, cmHighColour));
   cfb::Storage root, user;
   ASSERT_EQ(cfb::Storage::openFile(file, cfb::OpenMode::ReadOnly, root), cfb::Result::Ok);
   ASSERT_EQ(root.openStorage("User", user), cfb::Result::Ok);
@@ -129,7 +159,60 @@
   ASSERT_EQ(user.openStream("TransactColumns", s), cfb::Result::Ok);
   EXPECT_EQ(s.size(), 12u * 68u);
   // Only sets 0 and 1 exist, so set 2 is refused.
-  EXPECT_FALSE(WriteOptionsSet(file, 2, refs, {}, cmHighColour));  // no third set
+  EXPECT_FALSE(WriteOptionsSet(file, 2, sheets.Refs, {}, cmHighColour));  // no third set
+}
+
+// The worksheets after the first failure keep the columns they had.
+TEST(OptionsFile, ReadingStopsAtTheFirstFailure) {
+  TTempSettings temp;
+  const std::string file = temp.Path("Options.Dat");
+  ASSERT_EQ(CreateOptionsFile(file), TOptionsFileResult::Ok);
+  TWorksheets sheets, read;
+  EXPECT_EQ(ReadOptionsSet(file, 1, read.Refs).ColumnsRead, 0);  // a new file's streams are empty
+  for (TColumns& c : sheets.Cols) c.Items(0).Title = "Written";
+  ASSERT_TRUE(WriteOptionsSet(file, 1, sheets.Refs, {}, cmHighColour));
+  {
+    cfb::Storage root, user;  // these lock the file, so they go before it is read
+    ASSERT_EQ(cfb::Storage::openFile(file, cfb::OpenMode::ReadWrite, root), cfb::Result::Ok);
+    ASSERT_EQ(root.openStorage("User", user), cfb::Result::Ok);
+    ASSERT_EQ(user.destroyElement(OptionsStreamNames[2]), cfb::Result::Ok);
+  }
+  const TOptionsReadResult r = ReadOptionsSet(file, 1, read.Refs);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.ColumnsRead, 2);
+  EXPECT_FALSE(r.GridRead);
+  for (int i = 0; i < OptionsWorksheetCount; ++i)
+    EXPECT_EQ(read.Cols[i].Items(0).Title == "Written", i < 2) << OptionsStreamNames[i];
+}
+
+// Values no writer produces are no failure: just the worksheet or grid record with them falls back.
+TEST(OptionsFile, DamagedValuesFallBack) {
+  TTempSettings temp;
+  const std::string file = temp.Path("Options.Dat");
+  ASSERT_EQ(CreateOptionsFile(file), TOptionsFileResult::Ok);
+  TWorksheets builtIn, sheets, read;
+  for (TColumns& c : sheets.Cols) c.Items(0).Title = "Written";
+  sheets.Cols[3].Items(0).Width = MaxColumnWidth + 1;
+  ASSERT_TRUE(WriteOptionsSet(file, 1, sheets.Refs, {0x00A0A0A0u, "Sans Serif", 8, 0}, cmHighColour));
+  {
+    cfb::Storage root, user;
+    cfb::Stream s;
+    ASSERT_EQ(cfb::Storage::openFile(file, cfb::OpenMode::ReadWrite, root), cfb::Result::Ok);
+    ASSERT_EQ(root.openStorage("User", user), cfb::Result::Ok);
+    ASSERT_EQ(user.openStream("GridProperties", s), cfb::Result::Ok);
+    const std::uint8_t fontSize = MaxGridFontSize + 1;  // the low byte of the size is at 260
+    ASSERT_EQ(s.seek(260, cfb::SeekOrigin::Begin), cfb::Result::Ok);
+    ASSERT_EQ(s.write(&fontSize, 1), cfb::Result::Ok);
+  }
+  const TOptionsReadResult r = ReadOptionsSet(file, 1, read.Refs);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_FALSE(r.GridRead);
+  EXPECT_TRUE(r.GridFellBack);
+  for (int i = 0; i < OptionsWorksheetCount; ++i) {
+    EXPECT_EQ(r.FellBack[i], i == 3) << OptionsStreamNames[i];
+    EXPECT_EQ(read.Cols[i].Items(0).Title, i == 3 ? builtIn.Cols[i].Items(0).Title : "Written");
+  }
+  EXPECT_EQ(read.Cols[3].Items(0).Width, builtIn.Cols[3].Items(0).Width);
 }
 
 }  // namespace
